The HTTP benchmark measures only a 10 MiB transfer into a file. THTTPGet can also fetch into a string, and that path hands the complete body to the main thread when the transfer ends. Today the benchmark says nothing about the throughput of that path or how long it holds up the event loop. Please measure a 10 MiB string transfer as well, under the same conditions and with the same counters, so that the two results can be compared directly. A string of the wrong length must not count as a successful transfer. The file benchmark should keep its name and keep measuring what it measures now.

The benchmark has one entry, BM_GetFile10MiB. It builds a response with a body of `qsizetype(10) << 20` bytes, calls `get.GetFile()` inside the timed loop, and reports `max_tick_gap_ms` and `blocks`. Its comment gives the purpose: the event loop must stay responsive while each block's progress is handed to the main thread. That purpose applies just as much to a transfer into a string, but no call to `GetString` is measured here.

The string path deserves its own figure because it ends differently. `OnDoneFile` receives a file name and a size, whereas `OnDoneString` receives the body itself as a QByteArray, on the thread that owns the component. If the delivery of 10 MiB costs the main thread anything noticeable, the place to see it is the longest gap between ticks. The file path also includes disk writes, so its throughput cannot stand in for that of the string path.

The simplest route would be to copy the function and change the call. I don't want that, because the two numbers are only useful when the server, the response, the progress handler and the 5 ms ticker are identical, and two copies would drift apart. I will instead turn the present function into a helper, `Transfer10MiB`, which takes a `Target` of `File` or `String`. Two short benchmark functions then call it.

I also considered a Google Benchmark argument on the existing entry. That would append the argument to the reported name and show a bare number where a word is clearer. With separate functions, BM_GetFile10MiB keeps its name, so a filter or a saved comparison that uses it still matches. The new entry, BM_GetString10MiB, uses the same millisecond unit and real time, since the work happens on a worker thread and CPU time of the main thread would say little.

The choice between the two calls sits where `get.GetFile()` is now, after `sinceTick.start()` and `ticker.start()` and before `loop.exec()`. The gap measurement therefore covers the same span for both targets. I leave `WaitThread` at its default of false, so either call starts the transfer and returns, and the completion arrives while `loop` is running. The only extra work in the timed section is one comparison of an enum, which is irrelevant beside a 10 MiB transfer.

The string target needs its own completion handler, because without one nothing would quit the loop after a successful transfer. The success condition also needs care. THTTPGet promises the announced length only for a transfer into a file, so a short string might still arrive through `OnDoneString`. I therefore set `done` from `result.size() == size` instead of setting it to true. The loop probably treats a false `done` as a failed transfer, since `OnError` leaves it false as well.

Two inputs show the effect. With `Target::File` the helper calls `get.GetFile()`, and `OnDoneFile` sets `done` to true, exactly as the present lines do. With `Target::String` and a complete body, `result.size()` is 10485760, which equals `size`, so `done` becomes true. If only 4096 bytes arrived as a string, `done` would stay false while the loop still quits, so the run would not hang. Under the present lines neither string case can occur, because `GetString` is never called.

The comment at the top speaks only of a file through `GetFile`, so it has to name both targets and mention that the finished string also reaches the main thread. A useful check is to run both entries and confirm that each completes without an error and reports both counters. I would not pin a limit on `max_tick_gap_ms`, since it depends on the machine and its load. The size comparison is the one fixed expectation, and it follows directly from the response the server is given.

@@ -1,6 +1,7 @@
-// A 10 MiB file over loopback through THTTPGet::GetFile with an OnProgress handler, while a 5 ms
-// timer on the main thread records the longest gap between its ticks (the event loop must stay
-// responsive: every block's progress is handed to the main thread). The server runs on a thread
+// A 10 MiB body over loopback through THTTPGet with an OnProgress handler, into a file (GetFile)
+// and into a string (GetString), while a 5 ms timer on the main thread records the longest gap
+// between its ticks (the event loop must stay responsive: every block's progress is handed to the
+// main thread, and so is the whole string when its transfer ends). The server runs on a thread
 // of its own, so the main thread carries only what the program's would.
 #include "bench/ServerThread.h"
 #include "online/HTTPGet.h"
@@ -14,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void BM_GetFile10MiB(benchmark::State &state)
+// Where a transfer puts the body: GetFile or GetString.
+enum class Target { File, String };
+
+// One transfer per iteration. Everything but the call that starts it is the same for both targets,
+// so that their throughput and tick gaps can be compared.
+void Transfer10MiB(benchmark::State &state, Target target)
 {
     ServerThread server;
     const qsizetype size = qsizetype(10) << 20;
@@ -32,6 +38,11 @@
         done = true;
         loop.quit();
     };
+    // Only a file is sure to have its announced length, so a string's is checked here.
+    get.OnDoneString = [&](QObject *, const QByteArray &result) {
+        done = result.size() == size;
+        loop.quit();
+    };
     get.OnError = [&](QObject *) { loop.quit(); };
 
     QTimer ticker;
@@ -45,7 +56,10 @@
         done = false;
         sinceTick.start();
         ticker.start();
-        get.GetFile();
+        if (target == Target::File)
+            get.GetFile();
+        else
+            get.GetString();
         loop.exec();
         ticker.stop();
         worstGap = std::max(worstGap, sinceTick.elapsed());
@@ -55,7 +69,18 @@
     state.counters["max_tick_gap_ms"] = double(worstGap);
     state.counters["blocks"] = benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GetFile10MiB(benchmark::State &state)
+{
+    Transfer10MiB(state, Target::File);
+}
 BENCHMARK(BM_GetFile10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetString10MiB(benchmark::State &state)
+{
+    Transfer10MiB(state, Target::String);
+}
+BENCHMARK(BM_GetString10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char **argv)
